When the session broker ends while a window lookup is waiting for its answer, the lookup fails as if there were nothing to find. `ListWindows` returns an empty list, and `QueryWindow` returns false, so `IsWindow` and `GetWindowThreadProcessId` report another process's live window as invalid. The program goes on to join the next broker, but the caller has already acted on the wrong answer.

A lookup interrupted this way should be put once more to the next broker, and its answer used. If the session simply cannot be reached, or the second try is cut off too, the results should stay as they are today.

Both broker lookups build one frame, pass it to `Call`, and give up when no reply comes back. `ListWindows` then returns its empty `out`, and `QueryWindow` returns false. Neither asks why the reply is missing, because both use `Call(f)` without its second argument.

That argument separates two different situations. `endpoint.h` says that `Call` returns `nullopt` either when the session cannot be reached or when the connection ended before the answer came. In the second case it sets `*ended`, and the program joins the next broker. The lookups treat both cases as "nothing there", although in the second one a broker that can answer is about to be available.

The wrong answer matters because callers act on it at once. `SecondStart.cpp` loops while `IsWindow(window)` holds, so a broker that ends at that moment looks the same as the window closing. The queue walks `ListWindows(true)` to collect top-level windows, and an empty list there means that no window is collected. `GetWindowThreadProcessId` turns the same failure into `ERROR_INVALID_WINDOW_HANDLE` and a zero process id.

Repeating the request is safe here because of what is being asked. `kListWindows` and `kQueryWindow` only read what the broker has recorded, so it does no harm if the first broker had processed the request before it ended. The same would not hold for a post or for a change of the foreground window, so the retry belongs with these two lookups and not inside `Call`, which serves other kinds of request as well.

I put the retry in one helper, `LookUpAtBroker`, which takes the frame type and a callable that writes the fields. Two copies of the loop would be short, but they could drift apart on the one condition that matters. The helper builds a new `wire::Writer` with a new `NewRequestId()` for each attempt. Reusing the first frame would probably work, but a new id means that the second request cannot be confused with the one that was cut off. A template parameter is enough for the callable, since both uses are small lambdas in the same translation unit.

The loop returns as soon as there is a reply, when `ended` is still false, or when `attempt` has reached `kLookupAttempts`, which is 2. An unreachable session therefore costs one `Call`, as it does now. A reply with a status other than `kOk` is still a reply, so it is not asked for again, and the status check in each function handles it as before. Without the limit, a broker that keeps ending could hold a caller such as `IsWindow` indefinitely. The cost is that an interrupted lookup can now take longer, probably as long as joining the next broker takes.

Take `ListWindows(true)` in a session with three top-level windows, where the broker ends before it answers. Today `Call(f)` gives `nullopt` and the caller gets an empty vector. With the helper, the first attempt gives `nullopt` with `ended` true, so a second frame goes out. If the next broker knows the three windows by then, its reply carries status 0 and the count 3, and the caller gets three records. Likewise, `QueryWindow(hwnd, &info)` for another process's window returns false today in that situation. With the helper it fills `info` and returns true, provided that the second reply holds the record.

The second answer is only as good as what the new broker knows. Programs bring their windows back when they rejoin, so a window whose program has not returned yet can still be missing from the second reply. Even so, the caller is no worse off than with the failure it gets today. I prefer not to wait for latecomers here, because a handle that is really gone would then be slow to report. One caller needs checking: `rejoining_watches.cpp` uses `ListWindows(false)`, and if it runs as part of joining a broker, I have to confirm that a second `Call` from there is harmless.

The rest of both functions stays as it is. `QueryWindow` still refuses a null handle before anything is sent, and it still reads into a local `WindowInfo`, so `out` remains untouched on failure. A truncated `ListWindows` reply still yields the records read before the break, and I say in the comment that this case is not retried. `IsWindow` needs no new code, since it goes through `QueryWindow`, but its comment should mention the new behaviour.

A test should end the broker while a lookup is waiting and check that the lookup returns the next broker's answer. `EndInProcessBroker` looks suitable for that, although hitting the moment between request and reply will probably need a broker that holds its answer back. Two more cases are worth pinning down: an unreachable session still gives an empty list and false, and two interruptions in a row end in the same failure instead of a third attempt.

@@ -1,6 +1,8 @@
 // Finding windows here and at the broker, and calling a window's procedure.
 #include "platform/session/window_lookup.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/win_errors.h"
@@ -30,6 +32,29 @@
   out->showState = static_cast<int>(r.U32());
   out->foreground = r.U8() != 0;
   return !r.failed();
+}
+
+// How often a lookup is put to a broker in all: once, and once more when the broker ended before
+// it answered. The limit keeps a caller from waiting on brokers that end one after another.
+constexpr int kLookupAttempts = 2;
+
+// Puts a lookup to the broker and gives the reply's body, at its status field. When the broker
+// ends before it answers, the lookup goes to the next broker the program joins; this is safe only
+// because a lookup changes nothing at the broker, so do not use it for other requests. nullopt
+// when the session cannot be reached, or when the last attempt was cut off too.
+//
+// `writeFields` appends the request's own fields to the frame it is given. It runs once for each
+// attempt, since every attempt is a new frame with a request id of its own.
+template <typename WriteFields>
+std::optional<std::string> LookUpAtBroker(wire::Type type, const WriteFields& writeFields) {
+  for (int attempt = 1;; ++attempt) {
+    wire::Writer f(type, NewRequestId());
+    writeFields(f);
+    bool ended = false;
+    std::optional<std::string> reply = Call(f, &ended);
+    // Any reply is the answer, whatever its status; without `ended` there is no next broker to ask.
+    if (reply || !ended || attempt == kLookupAttempts) return reply;
+  }
 }
 
 }  // namespace
@@ -76,12 +101,13 @@
 DWORD MessageSenderProcess() { return t_handlingFrom != 0 ? t_handlingFrom : GetCurrentProcessId(); }
 
 // The reply is a status, a count, then that many records; the loop stops at the first failed read,
-// so a broken reply gives the records read before it rather than an error.
+// so a broken reply gives the records read before it rather than an error. A broken reply is not
+// asked for again; a reply that never came because the broker ended is (LookUpAtBroker).
 std::vector<WindowInfo> ListWindows(bool topLevelOnly) {
   std::vector<WindowInfo> out;
-  wire::Writer f(wire::kListWindows, NewRequestId());
-  f.U8(topLevelOnly ? 1 : 0);
-  auto reply = Call(f);
+  const auto reply = LookUpAtBroker(wire::kListWindows, [topLevelOnly](wire::Writer& f) {
+    f.U8(topLevelOnly ? 1 : 0);
+  });
   if (!reply) return out;
   wire::Reader r(*reply);
   if (r.U32() != wire::kOk) return out;
@@ -94,12 +120,13 @@
 }
 
 // A null handle is refused without asking the broker; the record is read into a local so `out` is
-// left untouched on any failure.
+// left untouched on any failure. False means that the broker does not know the window, or that no
+// usable answer came, also after asking the next broker when the first one ended meanwhile.
 bool QueryWindow(HWND hwnd, WindowInfo* out) {
   if (hwnd == nullptr) return false;
-  wire::Writer f(wire::kQueryWindow, NewRequestId());
-  f.U64(HwndNumber(hwnd));
-  auto reply = Call(f);
+  const auto reply = LookUpAtBroker(wire::kQueryWindow, [hwnd](wire::Writer& f) {
+    f.U64(HwndNumber(hwnd));
+  });
   if (!reply) return false;
   wire::Reader r(*reply);
   if (r.U32() != wire::kOk) return false;
@@ -116,7 +143,9 @@
 
 BOOL IsWindow(HWND hwnd) {
   if (hwnd == nullptr) return FALSE;
-  // A window of this process is found locally, with no round trip to the broker.
+  // A window of this process is found locally, with no round trip to the broker. For any other, a
+  // broker that ends while it is asked does not by itself make the window count as gone:
+  // QueryWindow asks the next broker once more.
   if (auto w = LocalWindow(hwnd)) return TRUE;
   return QueryWindow(hwnd, nullptr) ? TRUE : FALSE;
 }
